On a menu page, the mouse's back button (button 4) does nothing when no widget uses it. Escape and the gamepad's East button go back, so mouse players must reach for another device or find a button on screen. An unused press of the back button should go back too, and count as used. If a drag or edit is in progress, the press should end it and stay on the page. Any other press still held on a widget should be dropped, so that it cannot trigger on the way out. Pages that hide the pointer should keep ignoring the button.

`HandleEvent` offers an event to the capturer, then to the tree through `DispatchEvent`, and finally asks `Input::IsCancelPress` whether the unused event should run `Back`. That last question is the only route to going back in this function. `IsCancelPress` covers Escape and the open gamepad's East button, so a mouse press can never qualify. Events already carry extra mouse buttons, numbered 4 and 5, and button 4 is the one that desktop software conventionally treats as back.

Take a `MouseButtonDown` with `mouseButton` 4 on an idle page whose widgets decline it. Today `capturer` is null, `DispatchEvent` returns false, `IsCancelPress` returns false, and `HandleEvent` returns false with nothing done. With the new lines, `BackRequestOf` returns `BackRequest::MouseButton`, the page cancels any pending press, calls `Back` and returns true. The same event with `mouseButton` 5 gives `BackRequest::None` and still returns false, as do the left, right and middle buttons when no widget uses them.

The check belongs where the cancel check already is, after the capturer and the tree. A widget that records a key or button binding probably wants button 4 for itself, and it gets the event first in that position. Testing for the button at the top of the function would take it away from such a widget. Because `Back` is virtual, a page that overrides it also gets its own behaviour for the mouse button without further work.

I considered teaching `Input::IsCancelPress` about the button instead. That would affect whatever else asks that question, and it would force the mouse to follow exactly the same rule as Escape. I want a different rule for the mouse, so the distinction belongs in the page. A small enum, `BackRequest`, names the two sources, and the switch in `HandleEvent` then holds the rule for each of them next to a single call to `Back`.

The rule differs because the back button sits under the thumb of a hand that may be dragging something. Suppose a slider captures input during a drag and declines button 4. Going back immediately would throw the player off the page in the middle of the gesture. Instead, the page calls `CancelInteractionOfList` and looks for a capturer again. Here `capturer` was set and `Capturer()` now returns null, so the function returns true and the page stays. A second press finds nothing captured and goes back.

Some widgets may capture for as long as they are shown, and a popup is a likely case. If the page stayed put whenever `capturer` was set, the back button would be dead on such a page, because cancelling would never end that capture. That is why the condition is `capturer && !Capturer()`: the page stays only if the capture that existed before the press is gone afterwards. If something still captures, the function falls through to `Back`.

There is a quieter case with no capture at all. A player can hold the left button on a widget that does not report a capture and press the back button meanwhile. `Back` only posts a command by default, so the page lives on until the queue runs, and a release of the left button in between could still trigger the widget. Cancelling before going back drops that pending press, which is why the cancel is unconditional in the mouse branch. The existing `LayoutInvalidation` already marks the layout stale on each of these returns, so no extra call is needed for it.

A page can also hide the pointer by returning false from `ShowsPointer`. Such a page is not worked with the mouse, and a thumb press there is more likely an accident than a request. I return false for it before anything is cancelled, so the page behaves as it does now. Escape and East go through the `Cancel` case, which does nothing except reach `Back` and return true, so their result does not change either.

Using `capturer` after the walk deserves care, because handlers may have replaced widgets by then. The new code only compares it with null and never calls through it, and the `WalkScope` at the top of the function keeps retired widgets alive until the end anyway. A held mouse button sends no repeated down events, so I need no counterpart to the repeat check that Escape has. The comment on `HandleEvent` in the header names only Escape and East, so it should be extended separately.

Tests should pin down an idle page that goes back once on button 4 and returns true, and button 5 returning false with no back action. Another case needs a widget whose capture ends in `CancelInteraction`: the first press cancels without going back, and the second goes back. A widget that captures permanently should not block the action, and a widget that uses button 4 should prevent it. Finally, a page whose `ShowsPointer` is false should return false and leave its widgets uncancelled.

@@ -3,6 +3,10 @@
  * state, capture queries and drawing work on current geometry. Each pass compares a fresh stamp
  * with that of the last one and lets the arrangement stand when they match. Handling an event
  * raises the layout revision on the way out, so the next pass lays out in full.
+ *
+ * A page goes back on a cancel press or on a press of the mouse's back button, when no widget used
+ * the event. The mouse button ends a drag or an edit in progress first and then leaves the page
+ * open; pages that hide the pointer ignore it.
  */
 #include "ui/widgets/Page.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The first of the mouse's two extra buttons, in the numbering of Platform::Event.
+constexpr int MouseBackButton = 4;
+
 // Raises the revision from its destructor, which covers each return path of the function that
 // declares it.
 struct LayoutInvalidation {
@@ -28,6 +35,22 @@
     LayoutInvalidation& operator=(const LayoutInvalidation&) = delete;
     ~LayoutInvalidation() { InvalidateLayout(); }
 };
+
+// How an event that no widget used asks the page to go back.
+enum class BackRequest {
+    None,
+    Cancel,      // a cancel press, as Input::IsCancelPress tells it
+    MouseButton, // a press of the mouse's back button
+};
+
+BackRequest BackRequestOf(const Platform::Event& event) {
+    if (Input::IsCancelPress(event))
+        return BackRequest::Cancel;
+    // A held mouse button sends no repeats, so each of these events is a fresh press.
+    if (event.kind == EventKind::MouseButtonDown && event.mouseButton == MouseBackButton)
+        return BackRequest::MouseButton;
+    return BackRequest::None;
+}
 
 } // namespace
 
@@ -64,6 +87,8 @@
         // Reported as used, so neither the widgets' event handlers nor the back action see it.
         return true;
     }
+    // Once the event has been offered around, this only tells whether a capture was under way:
+    // the handlers may have replaced the widget by then.
     Drawable* capturer = Capturer();
     if (capturer && capturer->HandleEvent(event, pointer))
         return true;
@@ -71,13 +96,28 @@
     // which widget that was.
     if (DispatchEvent(widgets_, event, pointer, capturer))
         return true;
-    // Comes last, so a widget that uses the cancel press itself, such as one ending an edit, keeps
-    // the page from going back.
-    if (Input::IsCancelPress(event)) {
-        Back();
-        return true;
+    // Comes last, so a widget that uses the press itself, such as one ending an edit, keeps the page
+    // from going back.
+    switch (BackRequestOf(event)) {
+    case BackRequest::None:
+        return false;
+    case BackRequest::Cancel:
+        break;
+    case BackRequest::MouseButton:
+        // A page that hides the pointer is not worked with the mouse.
+        if (!ShowsPointer())
+            return false;
+        // Another button may still be held on a widget. That press is dropped, so that its release
+        // triggers nothing while the page is on its way out.
+        CancelInteractionOfList(widgets_);
+        // Ending a drag or an edit is all that this press does; the next one goes back. A widget
+        // that goes on capturing after the cancel does not hold the page.
+        if (capturer && !Capturer())
+            return true;
+        break;
     }
-    return false;
+    Back();
+    return true;
 }
 
 void Page::Layout(const PointerState& state) {
